The table in the range and condition test of direct streams states the expected Content-Length of each case by hand. For nearly every successful case it only repeats the length of the expected body beside it. The same field also holds two special values, one for a header that must be absent and one for a header that is not checked, so a new row can skip the check unnoticed. Please make the table state just what is particular to each case. Each answer must still be held to the same status, body, length and type as today.

Each row of this table ends with a contentLength string that plays three roles. It can be a number to compare with the header, "-" for a header that must be absent, or an empty string for a header that nobody looks at. The meaning is explained only in the two comments at the field, so someone reading a row such as the one for "If-Match tag" has to go back to the struct to learn that its last "" means "unchecked". The "" just before it, in the contentRange column, is compared like any other value.

The numbers carry almost no information. Ten of the 17 rows expect 200 or 206, and in nine of them the length is simply the size of the expected body: "01" goes with "2", "789" with "3", and the five rows with the full content go with "10". The exception is HEAD, which expects an empty body but a length of "10", because it describes what a GET would receive.

The two special values follow from the status as well. The "-" stands in exactly the two rows that expect 304, and the loop already explains it by saying that a 304 has no body. The empty string stands in exactly the five rows that expect 412 or 416. So the column can be derived in full from the method, the status and the body, and keeping it means that each new row must restate a rule that the loop could apply by itself.

The weakness that matters most is the empty string. If someone writes a new 206 row and leaves the last value empty, the loop skips the length without any sign, although a wrong Content-Length on a partial answer is just the kind of fault this test exists to catch. Once the decision rests on the status, a 200 or 206 row cannot opt out, and a 304 row cannot forget that the header must be missing.

I considered turning the field into a std::optional or an enum with a value. That would make the special cases easier to read, but each row would still state a number that its body already determines, and the silent opt-out would remain under a better name. I also considered moving HEAD out of the table so that the body size alone would do. Then the DLNA and caching checks at the end of the loop would have to be repeated for it, which is a poor trade for one small condition.

So contentLength goes away, and the loop branches on c.status. For 304 it expects neither Content-Length nor Content-Type, as now. For 200 and 206 it expects the length of the content and the image/jpeg type in one branch, where today the type has its own condition below the length. The block for 416 and its text/plain check stay as they are. For 412 and 416 I keep the length unchecked, because the present table says nothing about it and I do not want to assert a value that I only assume.

HEAD needs the size of the full content, so I give that content a name, wholeFile, next to the two dates the rows already use. The five rows that expect the complete file then refer to it instead of repeating the ten digits. That also reads better: a row with 200 and wholeFile says directly that the range was ignored. The ranged rows keep their literal bodies, because there the exact digits show which offsets were sent.

Two examples show that the expectations do not move. The "suffix" row sends bytes=-4 and expects 206 with "6789". Today the loop compares Content-Length with the literal "4", and afterwards it compares it with std::to_string of the size of "6789", which is again "4". The HEAD row expects 200 with an empty body. Today its literal is "10", and afterwards the loop takes wholeFile because the method is HEAD and gets "10" from its ten characters. Using c.body there would give "0", which is why the condition on the method is needed.

The length is computed from the expected body in the table, not from r.body. This matters, because comparing the header with the body that arrived would only show that the server agrees with itself. With the expected body, a truncated answer whose header matches the truncation still fails both checks. The choice between wholeFile and c.body can bind to a const reference without a copy, since both are const strings that outlive the loop body.

No new case is needed, since the existing rows already reach each branch: ten rows go through the length check, two through the absent headers, and five through neither. What should stay pinned down is that HEAD reports 10 with no body, that a 304 carries neither header, and that the partial answers report 2, 4 and 3. The names of the cases remain the same, so SCOPED_TRACE still identifies a failing row as it does now.

@@ -220,6 +220,8 @@
   // Serves two purposes: it differs from the file's date for If-Range, and it is earlier for the
   // two modified-since conditions.
   const std::string otherDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // The content of dez.jpg. A full answer has it as the body, and HEAD gives only its size.
+  const std::string wholeFile = "0123456789";
 
   struct Case {
     std::string name;
@@ -228,49 +230,39 @@
     int status;
     std::string body;
     std::string contentRange;
-    // An empty string leaves the header unchecked.
-    std::string contentLength;  // "-" when the header must be absent
   };
   // Offsets run from 0 to 9. The suffix of 4 starts at 10 - 4 = 6, and the open range from 7 has 3
   // bytes. The ranges 0-5 and 3-9 ask for 6 + 7 = 13 bytes, more than the file's 10, so the whole
   // file is sent with 200. Offset 20 lies past the end and gives 416 with the size, while a range
   // that cannot be parsed gives 416 without it.
   const std::vector<Case> cases = {
-      {"whole file", "GET", {}, 200, "0123456789", "", "10"},
-      {"first two bytes", "GET", {{"Range", "bytes=0-1"}}, 206, "01", "bytes 0-1/10", "2"},
-      {"suffix", "GET", {{"Range", "bytes=-4"}}, 206, "6789", "bytes 6-9/10", "4"},
-      {"open end", "GET", {{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10", "3"},
-      {"past the end", "GET", {{"Range", "bytes=20-"}}, 416, "invalid range: failed to overlap\n", "bytes */10", ""},
-      {"unparsable", "GET", {{"Range", "bytes=x-y"}}, 416, "invalid range\n", "", ""},
-      {"overlapping ranges larger than the file", "GET", {{"Range", "bytes=0-5,3-9"}}, 200, "0123456789", "", "10"},
-      {"If-Range with another date",
-       "GET",
-       {{"Range", "bytes=0-1"}, {"If-Range", otherDate}},
-       200,
-       "0123456789",
-       "",
-       "10"},
+      {"whole file", "GET", {}, 200, wholeFile, ""},
+      {"first two bytes", "GET", {{"Range", "bytes=0-1"}}, 206, "01", "bytes 0-1/10"},
+      {"suffix", "GET", {{"Range", "bytes=-4"}}, 206, "6789", "bytes 6-9/10"},
+      {"open end", "GET", {{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
+      {"past the end", "GET", {{"Range", "bytes=20-"}}, 416, "invalid range: failed to overlap\n", "bytes */10"},
+      {"unparsable", "GET", {{"Range", "bytes=x-y"}}, 416, "invalid range\n", ""},
+      {"overlapping ranges larger than the file", "GET", {{"Range", "bytes=0-5,3-9"}}, 200, wholeFile, ""},
+      {"If-Range with another date", "GET", {{"Range", "bytes=0-1"}, {"If-Range", otherDate}}, 200, wholeFile, ""},
       {"If-Range with the same date",
        "GET",
        {{"Range", "bytes=0-1"}, {"If-Range", lastModified}},
        206,
        "01",
-       "bytes 0-1/10",
-       "2"},
-      {"If-Modified-Since equal", "GET", {{"If-Modified-Since", lastModified}}, 304, "", "", "-"},
-      {"If-Modified-Since earlier", "GET", {{"If-Modified-Since", otherDate}}, 200, "0123456789", "", "10"},
-      {"If-None-Match star", "GET", {{"If-None-Match", "*"}}, 304, "", "", "-"},
-      {"If-None-Match star on POST", "POST", {{"If-None-Match", "*"}}, 412, "", "", ""},
+       "bytes 0-1/10"},
+      {"If-Modified-Since equal", "GET", {{"If-Modified-Since", lastModified}}, 304, "", ""},
+      {"If-Modified-Since earlier", "GET", {{"If-Modified-Since", otherDate}}, 200, wholeFile, ""},
+      {"If-None-Match star", "GET", {{"If-None-Match", "*"}}, 304, "", ""},
+      {"If-None-Match star on POST", "POST", {{"If-None-Match", "*"}}, 412, "", ""},
       {"If-None-Match tag ignores If-Modified-Since",
        "GET",
        {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", lastModified}},
        200,
-       "0123456789",
-       "",
-       "10"},
-      {"If-Match tag", "GET", {{"If-Match", "\"abc\""}}, 412, "", "", ""},
-      {"If-Unmodified-Since earlier", "GET", {{"If-Unmodified-Since", otherDate}}, 412, "", "", ""},
-      {"HEAD", "HEAD", {}, 200, "", "", "10"},
+       wholeFile,
+       ""},
+      {"If-Match tag", "GET", {{"If-Match", "\"abc\""}}, 412, "", ""},
+      {"If-Unmodified-Since earlier", "GET", {{"If-Unmodified-Since", otherDate}}, 412, "", ""},
+      {"HEAD", "HEAD", {}, 200, "", ""},
   };
   // In the conditional cases a star matches any existing file, which gives 304 for GET but 412 for
   // POST. The tag "abc" matches nothing because no ETag is sent: If-None-Match then lets the file
@@ -282,13 +274,13 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.headers.get("Content-Range"), c.contentRange);
     // A 304 has no body, so it must describe neither a length nor a type.
-    if (c.contentLength == "-") {
+    if (c.status == 304) {
       EXPECT_FALSE(r.headers.has("Content-Length"));
       EXPECT_FALSE(r.headers.has("Content-Type"));
-    } else if (!c.contentLength.empty()) {
-      EXPECT_EQ(r.headers.get("Content-Length"), c.contentLength);
-    }
-    if (c.status == 200 || c.status == 206) {
+    } else if (c.status == 200 || c.status == 206) {
+      // HEAD has no body either, but gives the length of the one that GET would get.
+      const std::string& content = c.method == "HEAD" ? wholeFile : c.body;
+      EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(content.size()));
       EXPECT_EQ(r.headers.get("Content-Type"), "image/jpeg");
     }
     if (c.status == 416) {
